WebSocketUrl accepts a host in square brackets without looking at what is inside them, so "ws://[localhost]:9000/" parses and its Host header comes out as "localhost:9000", which is not what was written. It also keeps the port as typed, so "ws://host:0080/" gives "host:0080" instead of being recognised as the default port. Parse should refuse a bracketed host that is not an IPv6 address, while the usual forms, including an IPv4 tail and a zone such as "%eth0", keep working. Equal port numbers should give the same port and the same Host header.

Parse splits an authority into host and port, but it checks the two parts very unevenly. The port goes through IsValidPort, which limits its length, its characters and its range. A host in brackets is copied from between "[" and "]" and is only required not to be empty. Brackets in a URL authority exist so that the colons of an IPv6 address are not mistaken for the port separator, which means that a name or an arbitrary string inside them is a mistake in the address. Parse is the natural place to notice that.

The gap shows in HostHeader. Parse drops the brackets, and HostHeader puts them back only when the host contains a colon. That rule works for "::1", but "ws://[localhost]:9000/" is stored as host "localhost" with port "9000", and HostHeader returns "localhost:9000". The address has silently turned into a different one. Something like "[12345::1]" fails differently: it has colons, so it gets its brackets back, but a group of five hex digits can never be an address. Such a mistake probably surfaces only when the connection is attempted, far from the setting that caused it.

The port has a smaller problem of the same nature. IsValidPort computes a number, uses it for the range check and throws it away, and Parse then stores the original text. HostHeader compares that text with "443" or "80". For "ws://host:0080/" the value 80 passes the check, the stored port is "0080", the comparison with "80" fails, and the header becomes "host:0080". BeastWebSocket passes HostHeader to the handshake, so this spelling reaches the server although the port is the default one.

For the port, I keep the number instead of the text. ParsePort returns an optional unsigned, Parse holds that, and out.port is written with std::to_string at the end, with 443 or 80 filled in when no port is given. Trimming leading zeros from the string view would also work, but it would leave two readings of the same digits side by side. Comparing numerically inside HostHeader would correct only the header and leave "0080" in the port member for whoever else reads it. With the number kept, "ws://host:0080/" gives port "80" and HostHeader returns just "host".

For the host, the cheapest test would be to demand a colon between the brackets. That would catch "localhost" but let "12345::1" and "1::2::3" through, so it is not worth stopping there. Asio has its own address parsing, but this code works on string views and standard headers only, and I do not want a URL splitter to depend on the networking library for a syntax check. The grammar is small enough to write out: groups of one to four hex digits between colons, eight of them in total, or fewer when "::" stands for the missing zeros.

Finding the first "::" splits the address into two plain lists, and CountGroups counts each one. An empty list counts as zero, so "::" and "::1" pass. Any empty group inside a list fails because ParseNumber refuses empty text, and this also takes care of a second "::", a stray leading colon and a trailing one. Without "::" the count has to be exactly 8. With it the two counts may add up to at most 7, because "::" represents at least one group. For "1::2::3" the right-hand list is "2::3", whose middle group is empty, so the address is refused.

Two forms that are accepted today must survive. An IPv4 address may take the place of the last two groups, as in "::ffff:10.0.0.1", so CountGroups counts a dotted tail as two groups, but only at the end of the whole address; "10.0.0.1::" is therefore refused. A zone such as "%eth0" identifies an interface on a link-local address. I cut it off for the check alone, and out.host still receives the complete text, so "[fe80::1%eth0]" keeps the host it has now. I do not judge the zone text itself, because interface names differ between systems.

Ports, IPv4 parts and hex groups all need the same careful from_chars call: bounded length, no trailing characters and an upper limit. I would rather have that once, in ParseNumber, than three times. The port rules stay as strict as they are: at most five characters, no trailing text, and neither 0 nor anything above 65535. This means that "00080" becomes "80", while the six characters of "000080" are still refused. An empty port after a colon is also refused, as it is now.

A caller notices two differences. Parse returns nothing for a malformed bracketed host, and its callers already deal with an optional, so no new kind of result appears. The port member no longer carries leading zeros. "ws://[::1]:9000/" still gives host "::1", port "9000" and the header "[::1]:9000". The comment in HostHeader can now state why looking for a colon is sufficient: Parse lets only an IPv6 address through in brackets, and an unbracketed host ends at its first colon.

The tests should pin both sides of each limit. Among the good addresses I want "[::]", a full eight-group address, seven groups followed by "::", the IPv4 tail, the zone, and "0080" and "00443" with their default schemes. Among the bad ones belong "[localhost]", "[12345::1]", "[1::2::3]", seven groups without "::", eight groups with an additional "::", "[10.0.0.1::]" and an IPv4 part of 256. The WebSocket tests already compare HostHeader for good addresses and expect no value for bad ones, so these cases fit the checks that exist there.

@@ -21,21 +21,64 @@
     return out;
 }
 
-bool IsValidPort(std::string_view port) {
-    // Five digits reach at most 99999, which cannot overflow the unsigned value below.
-    if (port.empty() || port.size() > 5) return false;
+// The number that the whole text spells, or nothing if it has too many digits or is above max.
+// The callers allow five digits at most, which cannot overflow the unsigned value below.
+std::optional<unsigned> ParseNumber(std::string_view text, std::size_t maxDigits, unsigned max,
+                                    int base = 10) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing text such as "80a"; the range check refuses 0 and 65536.
-    return ec == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The end check refuses trailing text such as "80a".
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned> ParsePort(std::string_view text) {
+    const auto port = ParseNumber(text, 5, 65535);
+    if (port == 0u) return std::nullopt;
+    return port;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ParseNumber(text, 3, 255).has_value();
+}
+
+// Counts the groups of hex digits between colons, or gives nothing if one is malformed. At the
+// end of an address an IPv4 address may stand for two groups: "ffff:10.0.0.1" counts as three.
+std::optional<int> CountGroups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && atEnd && IsIpv4Address(text)) return count + 1;
+        if (!ParseNumber(text.substr(0, colon), 4, 0xFFFF, 16)) return std::nullopt;
+        if (isLast) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    // A zone such as "%eth0" names a network interface and is not checked.
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // "::" stands for at least one group of zeros, which leaves seven to be written out.
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
 
 std::string WebSocketUrl::HostHeader() const {
     const bool isDefault = port == (secure ? "443" : "80");
-    // Parse removes the brackets of an IPv6 host, so a colon in the name means they have to come
-    // back: "::1" with port "9000" gives "[::1]:9000".
+    // Parse removes the brackets of an IPv6 host and accepts no other host in them, so a colon in
+    // the name means they have to come back: "::1" with port "9000" gives "[::1]:9000".
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return isDefault ? name : name + ":" + port;
 }
@@ -60,18 +103,19 @@
         target = target.substr(0, hash);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-    std::string_view port;
+    std::optional<unsigned> port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // In "[::1]:9000" the closing bracket is at 4, so the host is the three characters "::1"
         // and ":9000" is left for the port.
         out.host = std::string(authority.substr(1, close - 1));
+        if (!IsIpv6Address(out.host)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            if (!IsValidPort(port)) return std::nullopt;
+            port = ParsePort(after.substr(1));
+            if (!port) return std::nullopt;
         }
     } else {
         // Without brackets the first colon starts the port, so a bare "::1" fails: its port would
@@ -79,12 +123,13 @@
         const auto colon = authority.find(':');
         out.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (!IsValidPort(port)) return std::nullopt;
+            port = ParsePort(authority.substr(colon + 1));
+            if (!port) return std::nullopt;
         }
     }
     if (out.host.empty()) return std::nullopt;
-    out.port = port.empty() ? (out.secure ? "443" : "80") : std::string(port);
+    // Written from the number, so "0080" becomes "80" and HostHeader knows it as the default.
+    out.port = std::to_string(port.value_or(out.secure ? 443u : 80u));
     out.target = target.empty() ? "/" : std::string(target);
     if (out.target.front() == '?') out.target.insert(0, "/");
     return out;
